The waits in the graph test support take their limits as fixed milliseconds from the tests. On a slow or heavily loaded machine, or under an instrumented build, a correct playback can miss such a limit and fail a test. Let whoever runs the tests lengthen these waits through an environment variable, `GRAPHTEST_WAIT_FACTOR`: a whole number from 1 to 100 that multiplies the limit of the waits for a held sample, for received bytes, for the thread count and for graph events. Unset or empty, it changes nothing. Any other value should fail a test visibly and leave the limits as given.

Four helpers wait with a limit that the test passes in: `WaitUntilHeld`, `WaitForBytes`, `WaitForThreadCount` and `Playback::WaitForEvent`. Each converts its `ms` argument straight into `std::chrono::milliseconds`. The first two give that duration to `wait_for` on `m_changed`, and the other two add it to `steady_clock::now()` to get a deadline. Nothing between the test and the clock takes the speed of the machine into account.

That makes each limit a guess about the slowest machine that will run the test. Tests pass 5000 to `WaitUntilHeld`, 10000 when they wait for `EC_COMPLETE`, and 2000 for the thread count. These values are probably generous on an ordinary desktop. Under a memory checker or on a crowded build machine, the same correct playback may need several times as long, and then a failure says something about the machine and not about the graph.

Raising the numbers in the tests is the obvious alternative, but it has a cost. A wait whose condition never comes lasts for its full limit, so larger constants make a real failure slower for everyone, including those whose machines never needed the extra time. The person who knows that the run will be slow is the one who starts it, so the setting belongs to the run. An environment variable fits that, because it needs no change to the signatures that the tests call and no rebuild.

I considered an additional parameter on each helper as well. It would push the decision back into the tests, and it would have to be declared in the header. A single multiplier applied where `ms` becomes a duration keeps the proportions that the test authors chose: a wait of 1000 stays a fifth of a wait of 5000, whatever the factor is.

The conversion therefore goes into one function, `ScaledWait`, which all four helpers call. It reads the factor once, into a function-local `static`, so the environment is consulted on the first wait of the process and the value cannot change between two waits. Initialisation of such a static is thread-safe in C++, although these waits are meant for the test thread anyway.

Take `WaitUntilHeld(5000)` on a machine where the first sample is held after 7000 ms. At present the `wait_for` gives up at 5000 ms and the helper returns false. With `GRAPHTEST_WAIT_FACTOR` set to 4, the limit becomes 20000 ms, the predicate turns true at about 7000 ms and the helper returns true then. The factor only moves the upper limit, so a wait that succeeds does not take longer than it needs.

Without the variable, `ReadWaitFactor` returns 1 and 5000 stays 5000, so an ordinary run behaves as it does today. An empty value is treated the same way, because setting a variable to nothing is a common way to switch it off in a shell or a build script. A limit of zero stays zero and a negative one stays negative under any accepted factor, so those arguments keep their meaning too.

A bad value needs a decision. Ignoring it silently would leave someone believing that the waits are longer while the tests keep failing on time. I prefer an `EXPECT_TRUE` with a message that gives the variable, its text and the accepted range. For `4x`, `strtol` stops at the `x`, the end pointer is not at the terminator, and the value is refused, after which a factor of 1 is used. The same check refuses `0`, `-2` and `1000`. Because the factor is read once, the failure appears in the first test of the process that waits, and later tests go on with their limits as given.

The upper bound of 100 catches slips such as a limit in milliseconds typed where a factor belongs. It does not by itself protect the arithmetic, because a large `ms` can still exceed 32 bits after the multiplication. `ScaledWait` therefore multiplies in `long long` and caps the result at the largest `LONG`, the type in which `GetEvent` takes its time-out. For example, 100000000 ms with a factor of 100 would be 10000000000 ms, and the cap makes it 2147483647 ms. Any limit that a test can pass today as an `int` is unaffected at a factor of 1.

In `WaitForThreadCount` only the deadline is scaled. The sleep of 5 ms between two readings of the count stays, since it decides how quickly the helper notices the drop, not how long it is willing to wait. In `WaitForEvent` the scaled value is the total for the whole loop, which other events share as they pass. The comment there explains the remaining time with an example of 5000 ms, and I reword it so that 5000 clearly means the total after scaling.

The one effect to keep in mind is on waits that are expected to run out. A test that waits for something that must not happen takes the factor times as long when the variable is set. That is acceptable, since a slow machine also needs longer before the absence of an event means anything. Tests that call `WaitForBytes` without using the answer still continue as soon as the bytes are there.

A check of this should pin three things. With the variable unset, a wait for an event that never comes should return false after roughly its given limit. With a factor of 3, the same wait should last roughly three times as long. With `4x`, the first wait should report a failure that names the variable. Because the factor is kept for the life of the process, each of these cases needs a process of its own, so setting the variable in the middle of a test would not work.

@@ -5,19 +5,62 @@
  * then reach the renderer's pin on a streaming thread and are stored under its lock, while the
  * test thread waits on the same condition variable or on the graph's events. Register the renderer
  * before rendering, and set its hold or failure limit before running the graph.
+ *
+ * The time limits that tests pass to the waits suit an ordinary machine. Where everything runs
+ * slower, under a memory checker for example, set GRAPHTEST_WAIT_FACTOR to a whole number from 1 to
+ * 100 in the environment, and every limit is multiplied by it.
  */
 #include "GraphTestSupport.h"
 
 #include "com/ClassObject.h"
 #include "graph/filters/MediaType.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace graphtest {
 
 using namespace platform::graph;
+
+namespace {
+
+const char kWaitFactorVariable[] = "GRAPHTEST_WAIT_FACTOR";
+// Large enough for any slow run, and small enough to catch a limit in milliseconds that was given
+// where a factor belongs.
+const long kMaxWaitFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any other text that
+// is not a whole number in the range fails the running test, so that a slip is not taken for a
+// longer wait; the limits then stay as the tests give them.
+long ReadWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // The end pointer shows whether the whole text was used: "4x" stops at the x and is refused.
+    bool valid = *end == '\0' && factor >= 1 && factor <= kMaxWaitFactor;
+    EXPECT_TRUE(valid) << kWaitFactorVariable << " is \"" << text
+                       << "\", but has to be a whole number from 1 to " << kMaxWaitFactor;
+    return valid ? factor : 1;
+}
+
+// The time to wait for a limit of ms: with a factor of 4, 5000 gives 20000. Only the limit grows,
+// so a wait whose condition comes true still ends at once.
+std::chrono::milliseconds ScaledWait(int ms) {
+    // Read on the first wait and kept, so all waits of a process use the same factor.
+    static const long factor = ReadWaitFactor();
+    long long scaled = static_cast<long long>(ms) * factor;
+    // Capped because GetEvent takes its time-out as a LONG.
+    return std::chrono::milliseconds(
+        std::min<long long>(scaled, std::numeric_limits<LONG>::max()));
+}
+
+} // namespace
 
 // The same length and seed give the same bytes, so a test can compare what was received with a
 // fresh copy.
@@ -291,7 +334,7 @@
 
 bool CollectingRenderer::WaitUntilHeld(int ms) {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_held; });
+    return m_changed.wait_for(lock, ScaledWait(ms), [this] { return m_held; });
 }
 
 std::string CollectingRenderer::Received() {
@@ -305,8 +348,7 @@
 
 bool CollectingRenderer::WaitForBytes(size_t bytes, int ms) {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
-                              [&] { return m_received.size() >= bytes; });
+    return m_changed.wait_for(lock, ScaledWait(ms), [&] { return m_received.size() >= bytes; });
 }
 
 // RendererRegistration
@@ -334,7 +376,9 @@
 // Threads
 
 int WaitForThreadCount(int count, int ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Only the deadline is scaled. The pause between two readings stays short, so the drop is
+    // noticed just as quickly.
+    auto until = std::chrono::steady_clock::now() + ScaledWait(ms);
     int now = ThreadCount();
     while (now > count && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -447,10 +491,11 @@
 }
 
 bool Playback::WaitForEvent(LONG code, int ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto until = std::chrono::steady_clock::now() + ScaledWait(ms);
     for (;;) {
-        // Each pass waits only for what is left of the total: with 5000 ms and another event after
-        // 1200, the next wait is 3800. At exactly 0 the queue is polled once more.
+        // Each pass waits only for what is left of the scaled total: if that is 5000 ms and another
+        // event comes after 1200, the next wait is 3800. At exactly 0 the queue is polled once
+        // more.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         until - std::chrono::steady_clock::now())
                         .count();
